Some GIF files leave the width or height of their logical screen at zero and state the picture's real size only in the descriptor of the first frame. For these files we report a zero side today, so the decode budget check refuses an image that may be small and perfectly ordinary. When a GIF's screen has a zero side, the reported size should come from the extent of its first frame for that side. GIFs with a complete screen size must report what they report now, and a zero side with no usable first frame should still be refused by the budget check.

A GIF begins with a signature and a logical screen size, and the present code takes that screen size as the answer. Once the data is at least 10 bytes long and starts with GIF87a or GIF89a, `imageHeaderDimensions` reads two bytes at offset 6 for the width and two at offset 8 for the height, then returns true. It does not ask whether either value is useful. If an encoder writes zero there, the function reports success with a zero side.

That zero then decides the outcome in `imageFitsDecodeBudget`, which requires `width > 0` and `height > 0`. The comment there says that a zero side passes the header reading and is refused only at that point. For a PNG or a JPEG I see no reason to question that in this work. For a GIF, however, the screen is only a canvas. Each frame carries its own position and size, so a zero screen does not mean that the picture is empty. The file still states a size, and we stop reading before we reach it.

The fix belongs in the dimension reading and not in the budget check. Relaxing the zero test in `imageFitsDecodeBudget` would let through images whose size is simply unknown, which defeats the purpose of the check. If the header reading returns a real size instead, the same comparison with `maxDecodedImageSide` applies to it, and anything else that asks for the dimensions gets a useful answer too. The declared contract speaks of a size read without decoding. Walking to the first frame descriptor respects that, because no pixel data is touched.

Reaching the descriptor takes a short walk. The signature, the screen size and three more bytes make 13 bytes. A global colour table may follow, and the flags byte at offset 10 says whether it exists and how large it is: two to the power of the low three bits plus one entries, at three bytes each. After that come any extensions, for example a graphic control block, a comment or a loop count. Each extension is an introducer 0x21, a label and a chain of counted sub-blocks that ends with a zero count. I put the chain in its own helper, `skipGifSubBlocks`, because it has its own way of running out of data. The loop that steps over extensions then stays readable.

Once the walk arrives at 0x2C, the next eight bytes are left, top, width and height, little endian like the screen size. I use the extent, meaning left plus width and top plus height, and not the bare frame size. A frame that sits 10 pixels down on the canvas needs a canvas that reaches past those 10 pixels. Both operands are 16-bit values held in `uint32_t`, so the sum cannot overflow. I fill only the side that is zero. If the screen states a width of 100 and a height of zero, the 100 is a real declaration and there is no reason to override it.

Take a GIF89a file with a 0 by 0 screen, a flags byte of 0x80, a two-entry colour table, one graphic control extension of eight bytes, and a first frame at 0, 0 that is 320 by 240. Today the function returns true with width 0 and height 0, and the budget check returns false. With the walk, the position starts at 13, moves to 19 past the six table bytes and to 27 past the extension, where the descriptor begins. The result is 320 by 240, and the budget check returns true. If the screen says 100 by 0 and the first frame has top 10 and height 50, today's answer is 100 by 0, and the new one is 100 by 60.

The walk has to give up quietly in several cases: the data ends inside the colour table or an extension, the byte after the extensions is not 0x2C, or the descriptor is cut short. In each of them the sides stay as the screen gave them and the function still returns true, which is exactly today's result. A 10-byte GIF with a zero side therefore behaves as before. I treat a frame with a zero width or height the same way, because otherwise a left offset of 5 with a width of 0 would produce a width of 5 for a frame that covers nothing.

A GIF with two non-zero screen sides does not enter the walk at all, so neither its result nor its cost changes. I also considered always taking the larger of the screen and the first frame, but that would change the answer for files that already report a size, and nothing here calls for it. An extent above the limit is still refused: a frame at left 8000 with a width of 400 gives 8400, which exceeds 8192.

Two comments need attention. The opening comment says that GIF keeps its size at fixed offsets, which is no longer the whole story, so it should mention the walk to the first frame. The comment in the budget check should say that the zero sides it refuses are the ones that no GIF frame fills. One point outside this code still has to be checked, namely how the decoder itself treats a zero screen. If it rejects such files, the image will probably fail there, after the size check has passed.

Tests should pin down the 320 by 240 example with its colour table and extension, and the 100 by 60 case, because the latter proves both the offset and the rule that a declared side is kept. They should also cover a zero screen truncated one byte before the end of the descriptor, which must still return true with zero sides and fail the budget check. A frame of zero width and an extent of 8400 complete the set. A GIF with a normal screen and a first frame of a different size should confirm that the screen still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixel size an image declares from its leading bytes. The signature picks the format:
  * PNG and GIF keep the size at fixed offsets, while a JPEG is walked segment by segment up to its
- * frame header. The budget check builds on this, so data without a readable size is refused.
+ * frame header. A GIF whose screen leaves a side at zero is walked as well, block by block up to
+ * its first frame, which then supplies that side. The budget check builds on this, so data without
+ * a readable size is refused.
  */
 #include "playback/model/ImageHeader.h"
 
@@ -17,6 +19,20 @@
 }
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// Moves at past a chain of GIF sub-blocks. Each is a count byte followed by that many bytes, and a
+// count of zero ends the chain. False when the data stops before that.
+bool skipGifSubBlocks(const uint8_t* bytes, size_t size, size_t& at)
+{
+    while (at < size)
+    {
+        const size_t count = bytes[at];
+        at += 1 + count;
+        if (count == 0)
+            return true;
+    }
+    return false;
+}
 
 bool jpegDimensions(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
 {
@@ -58,6 +74,40 @@
     }
     return false;
 }
+
+// Fills a side that the GIF screen leaves at zero with the extent of the first frame. Without a
+// usable frame both sides stay as they are.
+void fillZeroGifSides(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
+{
+    // Signature (6), screen size (4), flags, background index and aspect ratio (1 each).
+    size_t at = 13;
+    if (size < at)
+        return;
+    // The top flag bit announces a global colour table. The low three bits plus one are the power
+    // of two that gives its entry count, at three bytes per entry.
+    const uint8_t flags = bytes[10];
+    if ((flags & 0x80) != 0)
+        at += size_t(3) << ((flags & 0x07) + 1);
+    // Extensions may precede the frame: introducer, label, then sub-blocks.
+    while (at < size && bytes[at] == 0x21)
+    {
+        at += 2;
+        if (!skipGifSubBlocks(bytes, size, at))
+            return;
+    }
+    // The descriptor is 0x2C, then left, top, width and height in two bytes each.
+    if (at + 9 > size || bytes[at] != 0x2C)
+        return;
+    const uint32_t frameWidth = littleEndian16(bytes + at + 5);
+    const uint32_t frameHeight = littleEndian16(bytes + at + 7);
+    // An empty frame covers nothing, so its offset alone must not pass for a size.
+    if (frameWidth == 0 || frameHeight == 0)
+        return;
+    if (width == 0)
+        width = littleEndian16(bytes + at + 1) + frameWidth;
+    if (height == 0)
+        height = littleEndian16(bytes + at + 3) + frameHeight;
+}
 } // namespace
 
 bool imageHeaderDimensions(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
@@ -76,6 +126,8 @@
     {
         width = littleEndian16(bytes + 6);
         height = littleEndian16(bytes + 8);
+        if (width == 0 || height == 0)
+            fillZeroGifSides(bytes, size, width, height);
         return true;
     }
     if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
@@ -86,7 +138,7 @@
 bool imageFitsDecodeBudget(const uint8_t* bytes, size_t size)
 {
     uint32_t width = 0, height = 0;
-    // A zero side passes the header reading and is refused only here.
+    // A zero side that no GIF frame fills passes the header reading and is refused only here.
     return imageHeaderDimensions(bytes, size, width, height) && width > 0 && height > 0 && width <= maxDecodedImageSide
            && height <= maxDecodedImageSide;
 }
